The world mapping tests leave part of the landing area unchecked. In the whole-page test, a fill that runs too far right or up still passes. In the aspect-ratio test, a world starting at (0, 0) has only its far corner checked, no world starts at negative coordinates, and two cases fail under the same label. Pin these down, so a misplaced or misscaled drawing is caught and identifiable.

The whole-page test fills world 400..420 x 600..640, which at a ratio of one half is device 200..210 x 300..320. It then samples one black pixel at (205, 310) and two white ones, at (195, 310) and (205, 325). Those cover only the left and bottom sides. If the fill ran from device x 200 to the edge of the client area, all three samples would still hold, although the drawing would be far too wide. A white sample at (215, 310) fails for such a fill, and one at (205, 295) does the same for the top. I also want black samples at (202, 302) and (207, 317), because a fill that is too small but still covers (205, 310) passes today.

The aspect-ratio table pairs one world point with one device point per row. For the two worlds that start at (0, 0), that point is the far corner, so nothing pins where the origin lands. Take the 1000 x 500 world in a 200 x 200 client, with a wrong window origin of (500, 250) and a scale of 0.4. The point (1000, 500) still lands at (200, 100) and `viewportOrg()` is still (0, 0), so the row passes. World (0, 0), however, would land at (-200, -100). Checking the world's own top-left corner against (0, 0) in each row exposes that.

The world 100, 50, 400, 350 already has both corners checked, but only by repeating the whole row. Both rows print the label 400x350, so a failure does not say which one broke, and the `viewportOrg()` check carries no label at all. I could add two more duplicate rows for the other worlds, but that would spread the same ambiguity. Since the top-left corner always lands at (0, 0), the table only needs the device position of the far corner, and the loop can derive both world points from the rectangle with `RectOrigin`, `Right` and `Bottom`. The two duplicate rows then become one without losing a check. A `SCOPED_TRACE` with the full world rectangle labels all three expectations in the loop.

No row starts at a negative coordinate, so I add the world -100, -50, 300, 150 in a 200 x 200 client. It is 400 x 200 units, the ratios are one half and one, and the smaller one puts (300, 150) at (200, 100) and (-100, -50) at (0, 0). A mapping that ignored the sign of the origin, or took `Right` and `Bottom` as the extent, would miss those points.

The pixel samples stay a few pixels away from the fill's edges, as the present ones do, because this test is about placement and not about which boundary pixel a fill includes. Exact edge pixels would tie it to the rasteriser's rounding. The expected values follow from the documented fit at the smaller ratio anchored top-left, so the mapping code itself needs no change.

@@ -53,11 +53,18 @@
     EXPECT_EQ(dc.toDevice(QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(dc.toDevice(QPoint(400, 600)), QPoint(200, 300));
 
-    // Drawing in world units lands on the same pixels.
+    // Drawing in world units lands on the same pixels: world 400..420 x 600..640 halves to device
+    // 200..210 x 300..320.
     dc.fillRect(400, 600, 420, 640, platform::gdi::Brush::solid(0));
     const QImage& img = dc.ownImage();
+    // Black in the middle and near two opposite corners.
     EXPECT_EQ(img.pixel(205, 310) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(202, 302) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(207, 317) & 0xFFFFFF, 0u);
+    // White beyond the left, right, top and bottom sides.
     EXPECT_EQ(img.pixel(195, 310) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(215, 310) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(205, 295) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(205, 325) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -66,20 +73,25 @@
     const struct {
         QSize client;
         Rect world;
-        QPoint worldCorner, deviceCorner;
+        // Where the world's bottom-right corner lands; its top-left corner always lands at (0, 0).
+        QPoint deviceCorner;
     } cases[] = {
         // Wider world: a 200-pixel-wide square client shows it 100 pixels high.
-        {QSize(200, 200), Rect{0, 0, 1000, 500}, QPoint(1000, 500), QPoint(200, 100)},
+        {QSize(200, 200), Rect{0, 0, 1000, 500}, QPoint(200, 100)},
         // Taller world: the width shrinks, the left edge stays.
-        {QSize(200, 200), Rect{0, 0, 500, 1000}, QPoint(500, 1000), QPoint(100, 200)},
+        {QSize(200, 200), Rect{0, 0, 500, 1000}, QPoint(100, 200)},
         // A world window that starts away from 0 still lands top-left.
-        {QSize(300, 100), Rect{100, 50, 400, 350}, QPoint(100, 50), QPoint(0, 0)},
-        {QSize(300, 100), Rect{100, 50, 400, 350}, QPoint(400, 350), QPoint(100, 100)},
+        {QSize(300, 100), Rect{100, 50, 400, 350}, QPoint(100, 100)},
+        // So does one that starts below 0: 400 x 200 world units at one half.
+        {QSize(200, 200), Rect{-100, -50, 300, 150}, QPoint(200, 100)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.Left << ", " << c.world.Top << ", "
+                                        << c.world.Right << ", " << c.world.Bottom);
         RasterDC dc(c.client);
         SetWorldMapping(dc, c.client, c.world);
-        EXPECT_EQ(dc.toDevice(c.worldCorner), c.deviceCorner) << c.world.Right << "x" << c.world.Bottom;
+        EXPECT_EQ(dc.toDevice(RectOrigin(c.world)), QPoint(0, 0));
+        EXPECT_EQ(dc.toDevice(QPoint(c.world.Right, c.world.Bottom)), c.deviceCorner);
         EXPECT_EQ(dc.viewportOrg(), QPoint(0, 0));
     }
 }
